A count of heap allocations says that a thread allocated, but not where. When `processBlock` inside a plug-in bundle allocates, whoever investigates gets a number and has to find the call by hand.

Setting the environment variable `MXO_HOST_ALLOCATION_BACKTRACES` to a positive whole number should make the process write the call stacks of counted allocations to stderr, up to that many in total. Stacks from two threads must not mix, the self-check's deliberate allocations must not produce any, and the counts must stay the same. Without the variable, or with any other value, nothing is written.

Today `noteAllocation` does one thing: if `armed` is set on the calling thread, it increments `allocations`. That gives a correct number and discards the one piece of information that would help to fix the problem, which is the call stack at that moment. Once the count has been read, the stack is gone. With third-party plug-in bundles in the process, the number does not even say whether the host or the bundle made the call.

The only place where the stack still exists is inside `noteAllocation`, so the capture has to happen there. Nothing that runs at the end of a count can recover it. It would be possible to save raw frames in thread-local storage and print them when counting stops. However, the class promises that `start` and `stop` neither allocate nor lock, and the audio thread calls them around `processBlock`. Writing at the allocation keeps that promise, because the cost falls on a call that already breaks the real-time rule.

The feature has to be opt-in, because writing to stderr blocks. An environment variable suits this better than a new argument or method: the public interface stays as it is, and a debugging run needs no rebuild. Its value is a budget for the whole process, not for each count. A plug-in that allocates in every block would otherwise fill the terminal, since each block probably gets its own count.

`prepare` is the natural place to read the variable. Its contract is that the message thread calls it before any counting. At the moment it either installs the sanitizer hooks once, through a function-local static, or returns true. I keep the single static and initialise it with a lambda that first calls `prepareBacktraces` and then does what each build does now. The return values are therefore unchanged, and a second call to `prepare` does not refill the budget.

There is a second reason to do this work in `prepare`. The first call to `backtrace` may load the unwinder's library, which is slow and allocates. When backtraces are requested, `prepareBacktraces` makes one throwaway call with room for a single frame, so that this happens on the message thread. When none are requested it returns early, and the library is not loaded for nothing.

Parsing is deliberately strict. `std::from_chars` must consume the whole string and yield a positive `int`. The value "2" gives a budget of 2, whereas "-2", "2x", an empty string or a number too large for `int` gives 0. A budget of zero is the same as leaving the variable unset. I prefer this to guessing what a malformed value means, because a wrong guess would put blocking output on the audio thread.

Recursion is the main hazard. `backtrace`, `std::snprintf` or `backtrace_symbols_fd` may allocate, and on an armed thread that would lead back into `noteAllocation`. It would inflate the count and could start another backtrace inside the first. `writeBacktrace` therefore clears `armed` before it does any of this work and sets it again at the end. The increment has already happened by then, so the caller's allocation is counted exactly once and the diagnostic's own allocations are not counted at all.

The function also saves and restores `errno`. The code that called the allocator may be holding an `errno` value from an earlier failure, and a `write` that fails on a closed stderr should not replace it. If the heading cannot be written in full, the frames are skipped as well, since frames without a heading would be hard to attribute.

Several threads can be counting at once, and `backtrace_symbols_fd` writes its output line by line, so two stacks could interleave. A mutex prevents that, but I use it only with `std::try_to_lock`. A thread may allocate while it holds the dynamic loader's lock, and turning addresses into symbols probably needs the same lock. If the first thread waited for our mutex while the second held it and waited for the loader, both would hang. A thread that finds the output busy therefore returns at once: its allocation is still counted, it gets no stack, and it uses up none of the budget.

Because the budget is checked and reduced while the mutex is held, it cannot go below zero or be spent twice. The unlocked load in `noteAllocation` is only a cheap filter in front of that check. With the variable unset, a counted allocation costs one extra flag test and one relaxed atomic load, and an uncounted one still costs only the test of `armed`. The atomic is initialised with a constant, which matters because `malloc` can run before any constructor in the program.

`seesThisThread` needs separate care. It calls `start` and then allocates on purpose with `std::malloc (64)` and `new int (1)`. `SessionRunner` calls it when allocation counting is requested, so with a budget of 2 the self-check would spend everything before any audio work began. I add a thread-local flag, `takesBacktraces`, which `start` sets and `seesThisThread` clears straight afterwards. Since `start` sets it every time, there is nothing to restore, even if `new` throws.

As an example, take a budget of 2 and a block that calls `malloc` three times between `start` and `stop`. Under the present code `allocations` reaches 3 and nothing else happens. Under the new code it still reaches 3, and stderr receives "Allocation 1 of this count, from:" and "Allocation 2 of this count, from:", each followed by its frames. The third allocation finds `backtracesLeft` at 0 and is only counted. If the next block allocates again, `start` resets `allocations` but not the budget, so nothing more is written.

Each stack holds at most 32 captured frames in a local array, and the first is skipped because it is `writeBacktrace` itself. That function is marked `noinline` so that skipping one frame does not hide a useful one. Allocator or hook frames can still appear near the top. I leave them in, because they may show which entry point was used and because their number depends on the build. Functions without exported symbols will probably appear as a module and an offset, which is enough to look the location up.

The existing checks should hold unchanged, because they depend on counts and on what `seesThisThread` returns. New tests would need a child process, as the variable is read only once. They should pin down that a budget of 2 gives two headings for three allocations while the count stays 3, that `seesThisThread` writes nothing and leaves the budget intact, and that "0" or "2x" writes nothing. One more case worth testing is that `errno` set before a traced `malloc` has the same value afterwards.

@@ -1,8 +1,17 @@
 #include "ThreadAllocationCounter.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -28,17 +37,79 @@
 // inside malloc neither allocates nor recurses.
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool armed = false;
 __attribute__ ((tls_model ("initial-exec"))) thread_local long long allocations = 0;
+// start turns it on; seesThisThread turns it off for the allocations it makes on purpose.
+__attribute__ ((tls_model ("initial-exec"))) thread_local bool takesBacktraces = false;
+
+// Backtraces still to write, for the whole process: zero unless prepare finds
+// MXO_HOST_ALLOCATION_BACKTRACES. Constant-initialised, as malloc runs before constructors do.
+std::atomic<int> backtracesLeft { 0 };
+std::mutex backtraceOutput;
+constexpr int maxFrames = 32;
+
+// Writes the calling thread's stack to stderr. That blocks, so it is for debugging runs only.
+__attribute__ ((noinline)) void writeBacktrace() noexcept
+{
+    // Waiting here could deadlock with a thread that allocates while it holds the loader's lock.
+    const std::unique_lock output (backtraceOutput, std::try_to_lock);
+    const auto left = backtracesLeft.load (std::memory_order_relaxed);
+    if (! output || left <= 0)
+        return;
+    backtracesLeft.store (left - 1, std::memory_order_relaxed);
+
+    // Whatever the calls below allocate is not the caller's: it must neither count nor recurse.
+    armed = false;
+    const auto savedErrno = errno;
+
+    void* frames[maxFrames];
+    const auto depth = backtrace (frames, maxFrames);
+    char heading[80];
+    const auto length = std::snprintf (heading, sizeof (heading),
+                                       "Allocation %lld of this count, from:\n", allocations);
+    // The first frame is this function.
+    if (depth > 1 && length > 0
+        && ::write (STDERR_FILENO, heading, static_cast<std::size_t> (length)) == length)
+        backtrace_symbols_fd (frames + 1, depth - 1, STDERR_FILENO);
+
+    errno = savedErrno;
+    armed = true;
+}
 
 inline void noteAllocation() noexcept
 {
-    if (armed)
-        ++allocations;
+    if (! armed)
+        return;
+    ++allocations;
+    if (takesBacktraces && backtracesLeft.load (std::memory_order_relaxed) > 0)
+        writeBacktrace();
 }
 
 #if MXO_HOST_UNDER_SANITIZER
 void mallocHook (const volatile void*, std::size_t) { noteAllocation(); }
 void freeHook (const volatile void*) {}
 #endif
+
+// How many backtraces the environment asks for: none unless it is a positive whole number.
+int backtracesAskedFor() noexcept
+{
+    const auto* value = std::getenv ("MXO_HOST_ALLOCATION_BACKTRACES");
+    if (value == nullptr)
+        return 0;
+    const auto* end = value + std::strlen (value);
+    int count = 0;
+    const auto [rest, error] = std::from_chars (value, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+void prepareBacktraces() noexcept
+{
+    const auto count = backtracesAskedFor();
+    if (count == 0)
+        return;
+    // The first call may load the unwinder's library: better here than on the audio thread.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    backtracesLeft.store (count, std::memory_order_relaxed);
+}
 } // namespace
 
 #if ! MXO_HOST_UNDER_SANITIZER
@@ -122,17 +193,22 @@
 
 bool ThreadAllocationCounter::prepare() noexcept
 {
+    static const bool ready = []
+    {
+        prepareBacktraces();
 #if MXO_HOST_UNDER_SANITIZER
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook) != 0;
-    return installed;
+        return __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook) != 0;
 #else
-    return true;
-#endif
+        return true;
+#endif
+    }();
+    return ready;
 }
 
 void ThreadAllocationCounter::start() noexcept
 {
     allocations = 0;
+    takesBacktraces = true;
     armed = true;
 }
 
@@ -146,6 +222,8 @@
 {
     // The volatile pointers keep the compiler from removing the allocation pairs.
     start();
+    // These allocations are deliberate: they must not use up the backtraces asked for.
+    takesBacktraces = false;
     void* volatile block = std::malloc (64);
     std::free (block);
     int* volatile object = new int (1);
